Installing a cell dictionary whose id is already listed, for example a newer release of the same one, replaces the stored file, but the list keeps the name and type from the first install. The user then sees outdated texts for the dictionary that is actually stored.

When an install leaves the given dictionary stored under its id, please make the list entries for that id show the name and type from its header, without moving them or adding another entry. A name or type that is blank in the new header should not wipe out the listed one.

InstallScd ends by rebuilding the entry list. It parses the list, takes the entries with an id through KeptEntries, and appends an entry built from the header only if `installed` is false. If the id is already listed, the whole block is skipped and SaveListV2 writes the old entry back as it was read. By that point the stored file has normally been replaced with the new bytes, so the list describes the previous file.

Take a list with one entry, id `L1`, name `旧名`, and a file from elsewhere whose header has id `L1` and name `新名`. ScdIsInstalled sets `installed` to true, the file is written to the target, and the `if (!installed)` block does nothing. The saved entry still says `旧名`. With the change, the same input goes into the other branch, the entry takes `新名`, and it is saved at its old position. The type is handled the same way.

The obvious alternative is to drop the id's entries with KeptEntries(ini, header.GetID()) and always append a new one. That is shorter, but it moves a reinstalled dictionary to the end of the list, and the position may matter to whatever shows or builds the list. It would also lose the old texts before I could fall back on them. Updating entries in place avoids both problems, so I add a RefreshEntries helper that walks the vector and assigns only name and type.

A list can hold more than one entry for an id, because nothing in KeptEntries removes duplicates. Updating only the first match would leave two entries for one file with different names. RefreshEntries therefore updates every match. I don't merge duplicates here, since that would change the number of entries, which is not what is being asked for.

Blank header texts need a decision. Reinstalling a file with an empty name would otherwise turn a readable entry into an unnamed one, which is worse than an outdated name. A plain emptiness test is not enough, because OneLine turns line breaks and other control characters into spaces when the list is written. A name consisting of a single line feed is not empty, yet it would be saved as one space. HasText therefore checks the text as OneLine gives it and looks for any unit other than a space. For a header name of `u"\n"` the result is false and `旧名` stays. Name and type are judged separately, so a blank type does not prevent a new name from being taken. HasText uses std::u16string directly, so I include `<string>`.

A first install is different, because there is no earlier text to keep. The new entry is pushed exactly as the header describes it, blank or not, as happens today. HeaderEntry builds that entry from the id, name and type, and both branches use it, so the mapping from header to entry exists in one place.

There is one case where a refresh would be wrong. If the source already lies in the dictionary folder, the present SameFolder check skips the copy, whatever the file is called. A source there named after its own id is the stored file itself, perhaps replaced by hand, and refreshing from it is right. A source there under some other name is not written to the target, so the file kept for the id may still be an older one. Taking the other file's texts would make the list disagree with the stored file again, only in the opposite direction.

For that reason I compute `stored` next to the copy decision. It is true when the source is outside the folder, because the code then either writes the target or returns with an error. It is also true when the source is inside the folder and its short name equals that of `target`. Otherwise it is false and an existing entry stays as it is. I considered copying a differently named source to the target as well, but that changes which files an install creates, so I leave the copy condition alone. The name comparison uses crt_wcscmp, which is exact, because file names differing only in case are separate files on this platform.

The question whether an entry belongs to an id is already written twice, in KeptEntries for `dropId` and in ScdIsInstalled for `id`, both with a null check and crt_wcscmp. The refresh needs the same test, and it must agree with the one that set `installed`. I move it into IsEntryOf and use it in all three places. A null id still matches no entry, so KeptEntries(ini, nullptr) drops only the entries without an id key, and ScdIsInstalled gives the same answers as before.

The failure behaviour keeps its shape. The refresh works on the vector in memory, after the file write and the second parse have succeeded, and the existing SaveListV2 call stores the result. There is no new error path and no new key in the list, so the file format stays as it is. InstallScd keeps its signature, and the Python binding simply returns its result.

A caller will notice one difference: after a successful reinstall, the listed name and type can change. If anything lets users edit names directly in the list, a reinstall would overwrite them. I know of no such feature, and the entries are created from the header, so the header is probably the intended source, but that is worth checking.

A test should install two files with the same id and different names and types, with another dictionary installed between them. It should then read the list and expect the second texts, the original position and an unchanged entry count. A second case should reinstall with a name of only control characters and a new type, and expect the old name beside the new type. A third should place a file with a listed id in the dictionary folder under a different file name, and expect the entry to stay unchanged.

@@ -1,6 +1,7 @@
 #include "cell/n_scdInstall.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/crt.h"
@@ -16,15 +17,46 @@
 
 namespace {
 
+// Whether the entry names the dictionary id; a null id is no entry's.
+bool IsEntryOf(const t_listEntry& e, const char16_t* id) {
+  return id != nullptr && crt_wcscmp(e.id.sz(), id) == 0;
+}
+
 // The entries that carry over into a rewritten list: those with an id key,
 // less those of dropId.
 std::vector<t_listEntry> KeptEntries(t_iniParser& ini, const char16_t* dropId) {
   std::vector<t_listEntry> kept;
   for (const t_listEntry& e : ReadEntries(ini)) {
-    if (!e.hasId || (dropId != nullptr && crt_wcscmp(e.id.sz(), dropId) == 0)) continue;
+    if (!e.hasId || IsEntryOf(e, dropId)) continue;
     kept.push_back(e);
   }
   return kept;
+}
+
+// The list entry of a dictionary as its header describes it.
+t_listEntry HeaderEntry(const ScdHeadMgr& header) {
+  t_listEntry e;
+  e.id = header.GetID();
+  e.name = header.GetName();
+  e.type = header.GetType();
+  return e;
+}
+
+// Whether anything but spaces is left of a header text in its written form.
+bool HasText(const t_str& text) {
+  return OneLine(text.sz()).find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Gives every entry of fresh's id the name and type of fresh, each entry
+// staying where it stands. A blank text of fresh leaves the listed one.
+void RefreshEntries(std::vector<t_listEntry>& entries, const t_listEntry& fresh) {
+  const bool hasName = HasText(fresh.name);
+  const bool hasType = HasText(fresh.type);
+  for (t_listEntry& e : entries) {
+    if (!IsEntryOf(e, fresh.id.sz())) continue;
+    if (hasName) e.name = fresh.name;
+    if (hasType) e.type = fresh.type;
+  }
 }
 
 bool SameFolder(const t_path& file, const t_path& folder) {
@@ -44,7 +76,7 @@
   t_iniParser ini;
   if (!ParseList(err, ini, list) || !HasListSection(ini)) return t_error::FAIL();
   for (const t_listEntry& e : ReadEntries(ini)) {
-    if (id != nullptr && crt_wcscmp(e.id.sz(), id) == 0) {
+    if (IsEntryOf(e, id)) {
       installed = true;
       break;
     }
@@ -79,7 +111,11 @@
   bool installed = false;
   if (!ScdIsInstalled(err, list, header.GetID(), installed)) return t_error::FAIL();
 
-  if (!SameFolder(from, ScdFolder(base))) {
+  // A source that lies in the folder is not copied: it is the file kept for
+  // this id only when it already bears the stored name.
+  const bool inFolder = SameFolder(from, ScdFolder(base));
+  const bool stored = !inFolder || crt_wcscmp(from.GetShortName(), target.GetShortName()) == 0;
+  if (!inFolder) {
     if (!ScdFolder(base).FolderExists() && !ScdFolder(base).CreateFolder(err, false)) return t_error::FAIL();
     // The bytes that were checked are the ones stored, replacing the file
     // whole.
@@ -90,12 +126,13 @@
   t_iniParser ini;
   if (!ParseList(err, ini, list) || !HasListSection(ini)) return err << u"无法解析细胞词库列表";
   std::vector<t_listEntry> entries = KeptEntries(ini, nullptr);
+  const t_listEntry fresh = HeaderEntry(header);
   if (!installed) {
-    t_listEntry e;
-    e.id = header.GetID();
-    e.name = header.GetName();
-    e.type = header.GetType();
-    entries.push_back(e);
+    entries.push_back(fresh);
+  } else if (stored) {
+    // The stored file may be another version than the one first listed: the
+    // list follows it.
+    RefreshEntries(entries, fresh);
   }
   if (!SaveListV2(err, list, entries, false)) return t_error::FAIL();
   SwitchCellDictOn();
